Tidy how the image reader spells out what it checks, with no change in behaviour. The four bytes that no record body may hold are listed twice, once for the scalar test and once for the SSE2 scan. A bare 0x00 means the end of a body in some places and the trailer in others, and each report of a broken image works out its block position by hand. Someone changing one place can easily miss its counterpart. The code should say by name which byte it means and which byte is at fault. Results and reported offsets must stay the same.

This file decides two things about an image: whether a byte fits the format, and which offset to report when it does not. Both decisions are correct today, but the code writes them as raw values and index arithmetic. A reader has to work out the meaning again at each use, so this is a readability change and the behaviour has to stay where it is.

The clearest duplication is the set of bytes that no body holds. is_body_byte compares against 0x00, line feed, carriage return and 0x1A. The SSE2 branch of body_bytes builds four vectors from the same four values and compares a chunk against them. The two lists have to agree, because read_short_body relies on the scan while next_body_byte relies on is_body_byte. If they drifted apart, a short body and a long body would be judged by different rules.

The second problem is that 0x00 has two meanings. In read_short_body and next_body_byte it is the terminator of a body. In read_trailer, and in the first test of read_record_head, it is a trailer byte standing where a record could have started. The value is the same but the role is different, and only the surrounding code tells a reader which one is meant.

The third problem is the argument of break_at. It takes a position in the block, so the callers pass block_position, block_position - 1, block_length or block_position + length. Behind these four expressions there are only two ideas: the fault is the byte just consumed, or it lies some distance ahead of the cursor. The - 1 is the easiest part to get wrong, since it is right only after next_byte has moved the cursor.

I replace break_at with two functions that carry those ideas. break_at_last reports the byte last consumed, and break_ahead reports a byte a given distance past the next one. A distance of 0 covers both an unexpected next byte and a file that ends too early, because in the second case the cursor already stands at the end of the file. Both functions still go through offset_of and fail, so the outcome kind is BROKEN_IMAGE as before.

One conversion needs an argument and not just a rename. When the end of the file cuts a record head short, the present code reports block_length. In that function, rest is the count that available returns, which is the number of bytes between block_position and block_length. Therefore block_position + rest is block_length, and break_ahead(reader, rest) reports the same offset.

Take an image that ends after its 16-byte header and the three bytes 0xFF, 0xFF, 0x0A. After the first 0xFF is consumed and available has tried to read on, block_offset is 17, block_position is 0, rest is 2 and block_length is 2. The present line reports offset 19, the size of the file. The new line computes 17 + 2, which is also 19. The second 0xFF at offset 17 passes its own check, so nothing is reported earlier.

Now take a short body that starts at offset 20 of the first block and has a line feed as its fourth byte. body_bytes returns 3 on both paths, and the byte found there is not the terminator. The present code breaks at 20 + 3, so the offset is 23, and break_ahead(reader, 3) gives 23 as well. If the same body is read through next_body_byte, the cursor stands at 24 once the line feed is consumed, and break_at_last reports 24 - 1, again 23.

For the byte set, I name the four values and place the SSE2 comparison directly below is_body_byte, as non_body_mask. The two forms of the rule then sit next to each other and use the same names. I considered building both from one table, but a lookup does not map onto the SSE2 comparison, and a generic loop over an array would hide four simple tests behind more machinery than they deserve. Adding a fifth byte would still mean touching both functions, but they are now adjacent and hard to miss.

non_body_mask creates its comparison vectors inside the function, while the present code creates them once before the loop. In an optimised build the compiler will probably inline the function and hoist the constants, so I expect no real difference in the scan, though only a measurement could settle that. The comparison with zero goes through _mm_set1_epi8 instead of _mm_setzero_si128, which yields the same vector. The cast to char is there because the intrinsic takes a char and the constants are unsigned char.

The scan itself keeps its shape. It still loads a whole chunk even when fewer than sixteen bytes remain, and the result is still capped with std::min, so marks past count are ignored. The struct reserves sixteen bytes beyond IMAGE_BLOCK_SIZE for exactly this load. I give the step the name CHUNK_LENGTH and keep the remark about the room beside the loop, since that is where the overread happens.

In read_record_head the number 3 appears three times, meaning the part of the head after its first byte. RECORD_HEAD_LENGTH is already 4 in the format header, so I derive rest_length from it. I also write down why the second 0xFF is tested before the length. With a file that ends in 0xFF, 0x41, both tests fire, and the earlier offset is the one to report. That depends on fail keeping the first failure, which is how the reader's contract describes it. The trailer branch gets a short remark as well, because stepping the cursor back looks odd until one sees that read_trailer expects all twelve bytes.

Nothing changes for callers. The lister loops on next_body_byte while the result is not negative and calls read_short_body with its own limit, and both functions keep their signatures and return values. The new names stay inside the anonymous namespace. In the portable build, non_body_mask and CHUNK_LENGTH are not compiled at all, so they cannot cause unused warnings there, and is_body_byte is used in both builds.

Tests should pin the offsets, since those are the values that the rewritten calls could silently shift. Useful cases are a head cut after one, two and three bytes, a wrong second 0xFF, a non-zero byte inside the trailer and a byte after it. Each of the three forbidden bytes other than the terminator should appear in a short body and in a long one. The short bodies are worth running with and without MORVANE_SCALAR, with the bad byte on either side of a sixteen-byte boundary. At least one broken byte should lie beyond the first block, so that block_offset takes part in the sum.

@@ -22,8 +22,15 @@
     reader.broken_at = offset;
 }
 
-void break_at(ImageReader &reader, std::size_t position) {
-    fail(reader, OutcomeKind::BROKEN_IMAGE, offset_of(reader, position));
+// The image breaks at the byte last consumed.
+void break_at_last(ImageReader &reader) {
+    fail(reader, OutcomeKind::BROKEN_IMAGE, offset_of(reader, reader.block_position - 1));
+}
+
+// The image breaks ahead bytes past the next one to consume: with 0, at that
+// byte itself, or at the end of the file if there is none.
+void break_ahead(ImageReader &reader, std::size_t ahead) {
+    fail(reader, OutcomeKind::BROKEN_IMAGE, offset_of(reader, reader.block_position + ahead));
 }
 
 // Reads on until count bytes (at most a block) are available from
@@ -53,40 +60,63 @@
 // Consumes the next byte; -1 if the image ends before it, which breaks it at its size.
 int next_byte(ImageReader &reader) {
     if (available(reader, 1) == 0) {
-        break_at(reader, reader.block_position);
+        break_ahead(reader, 0);
         return -1;
     }
     return reader.block[reader.block_position++];
 }
 
-// No body holds these: the converter never writes them.
+// The bytes no body holds: the converter never writes them into one. The
+// first ends a body; any other breaks the image.
+constexpr unsigned char BODY_END = 0x00;
+constexpr unsigned char LINE_FEED = '\n';
+constexpr unsigned char CARRIAGE_RETURN = '\r';
+constexpr unsigned char END_MARK = 0x1A;
+
+// The trailer is made of this byte alone. Where a record could start, it
+// says that there are no more records.
+constexpr unsigned char TRAILER_BYTE = 0x00;
+
 bool is_body_byte(unsigned char b) {
-    return b != 0x00 && b != '\n' && b != '\r' && b != 0x1A;
-}
+    return b != BODY_END && b != LINE_FEED && b != CARRIAGE_RETURN && b != END_MARK;
+}
+
+#if defined(MORVANE_SSE2)
+constexpr std::size_t CHUNK_LENGTH = 16;
+
+// is_body_byte for a chunk at once, the other way round: bit i is set if no
+// body holds bytes[i].
+unsigned non_body_mask(const unsigned char *bytes) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    auto equal_to = [&chunk](unsigned char b) {
+        return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(b)));
+    };
+    const __m128i marks =
+        _mm_or_si128(_mm_or_si128(equal_to(BODY_END), equal_to(LINE_FEED)),
+                     _mm_or_si128(equal_to(CARRIAGE_RETURN), equal_to(END_MARK)));
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#endif
 
 // Reads the twelve 0x00 of the trailer, which must end the file.
 void read_trailer(ImageReader &reader) {
     for (int i = 0; i < TRAILER_LENGTH; i++) {
         int b = next_byte(reader);
         if (b < 0) return;
-        if (b != 0x00) return break_at(reader, reader.block_position - 1);
-    }
-    if (available(reader, 1) != 0) break_at(reader, reader.block_position);
-}
-
+        if (b != TRAILER_BYTE) return break_at_last(reader);
+    }
+    if (available(reader, 1) != 0) break_ahead(reader, 0);
+}
+
+// How many of the count bytes from start on come before the first that no
+// body holds; count if there is none among them.
 std::size_t body_bytes(const unsigned char *start, std::size_t count) {
     std::size_t length = 0;
 #if defined(MORVANE_SSE2)
-    // Sixteen bytes a step against the four bytes no body holds. The block
-    // has room for a chunk past its end; marks past count are not used.
-    const __m128i nul = _mm_setzero_si128(), line_feed = _mm_set1_epi8('\n');
-    const __m128i carriage_return = _mm_set1_epi8('\r'), end_mark = _mm_set1_epi8(0x1A);
-    for (; length < count; length += 16) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(start + length));
-        __m128i ends = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, nul), _mm_cmpeq_epi8(chunk, line_feed)),
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, carriage_return), _mm_cmpeq_epi8(chunk, end_mark)));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
+    // The block has room for a chunk past its end; marks past count are not
+    // used.
+    for (; length < count; length += CHUNK_LENGTH) {
+        unsigned mask = non_body_mask(start + length);
         if (mask != 0)
             return std::min(count, length + static_cast<std::size_t>(std::countr_zero(mask)));
     }
@@ -117,22 +147,24 @@
 
 RecordHead read_record_head(ImageReader &reader, std::uint16_t &line_number) {
     int first = next_byte(reader);
-    if (first == 0x00) {
-        reader.block_position--;
+    if (first == TRAILER_BYTE) {
+        reader.block_position--; // read_trailer reads all twelve itself
         read_trailer(reader);
         return reader.failure == OutcomeKind::COMPLETE ? RecordHead::END : RecordHead::FAILED;
     }
     if (first != RECORD_START) {
-        if (first >= 0) break_at(reader, reader.block_position - 1);
+        if (first >= 0) break_at_last(reader);
         return RecordHead::FAILED;
     }
-    std::size_t rest = available(reader, 3);
+    constexpr std::size_t rest_length = RECORD_HEAD_LENGTH - 1;
+    std::size_t rest = available(reader, rest_length);
     const unsigned char *head = reader.block + reader.block_position;
-    if (rest > 0 && head[0] != RECORD_START) break_at(reader, reader.block_position);
-    if (rest < 3) break_at(reader, reader.block_length); // cut by the end of the file
+    // In the order of the file: the first failure is the one that is kept.
+    if (rest > 0 && head[0] != RECORD_START) break_ahead(reader, 0);
+    if (rest < rest_length) break_ahead(reader, rest); // cut by the end of the file
     if (reader.failure != OutcomeKind::COMPLETE) return RecordHead::FAILED;
     line_number = static_cast<std::uint16_t>(head[1] | head[2] << 8);
-    reader.block_position += 3;
+    reader.block_position += rest_length;
     return RecordHead::RECORD;
 }
 
@@ -142,8 +174,8 @@
     const unsigned char *start = reader.block + reader.block_position;
     std::size_t length = body_bytes(start, std::min(count, longest + 1));
     if (length > longest) return LONG_BODY;
-    if (length == count || start[length] != 0x00) {
-        break_at(reader, reader.block_position + length);
+    if (length == count || start[length] != BODY_END) {
+        break_ahead(reader, length);
         return BODY_FAILED;
     }
     body = start;
@@ -153,10 +185,10 @@
 
 int next_body_byte(ImageReader &reader) {
     int b = next_byte(reader);
-    if (b == 0x00) return -1;
+    if (b == BODY_END) return -1;
     if (b < 0) return BODY_FAILED;
     if (!is_body_byte(static_cast<unsigned char>(b))) {
-        break_at(reader, reader.block_position - 1);
+        break_at_last(reader);
         return BODY_FAILED;
     }
     return b;
